The text helpers for lines, fields and segments do simple jobs through low-level bookkeeping. The segment and field splitters and the joiner track positions by hand, the special-file check goes through a raw system struct and a mode macro, and writing to a stream passes byte counts and casts the stream to a bool that its caller turns into a status in two places. This hides short rules behind mechanics and makes them harder to check. Make this code state its rules directly. Results, output bytes and failure statuses must stay exactly as they are.

These helpers are small, but most of their lines deal with mechanics instead of the rule that each one implements. `SplitSegments` moves one index through two nested loops, `SplitFields` runs a `while (true)` that returns from its middle, and `Join` counts to reach each part and to recognise the first one. `IsSpecialFile` and `WriteStream` have the same trouble at the system and stream level. None of this is wrong, so the aim is clearer code with identical behaviour.

`SplitSegments` is the heaviest case. Its index `i` is compared with `transcription.size()` in three loop conditions, and a final `if (i > start)` exists only because a trailing run of blanks lets the outer loop body finish without finding a segment. The rule itself is shorter: a segment starts at the next character that is not a blank and ends at the next blank. `find_first_not_of(' ')` and `find(' ', start)` say exactly that, and the loop ends when there is no further start.

Take " a  b ", which is six characters long. The present code pushes "a" from position 1 and "b" from position 4, then skips the last blank, arrives at `start` equal to 6 and relies on the guard to push nothing. The new code finds starts 1 and 4 with ends 2 and 5, and the search for the next start from position 5 returns `npos`, so the loop stops. Both give ["a", "b"], but the new loop never has an empty candidate to reject.

The case that needs care is a transcription that ends in a segment, such as "a b". For "b" the search for a blank returns `npos`, so `end - start` is a very large count. `substr` limits the count to what remains, so the segment is "b", and `find_first_not_of` started at `npos` returns `npos` again, which ends the loop. I put a comment there, because the subtraction looks suspicious without it. An empty or all-blank input has no first start and gives an empty vector, as now. A TAB is still an ordinary character inside a segment.

In `SplitFields` the awkward part is that the normal way out sits inside an endless loop, together with the push of the last field. I prefer a loop that runs while there is a TAB and handles the last field after it. Since `line` is a `string_view` passed by value, the function can shorten its own view with `remove_prefix` and needs no separate `start`. The caller's text is not affected by that.

For "a\t" the present code pushes "a", sets `start` to 2, finds no TAB and pushes the empty rest. The new code pushes "a", drops two characters from the view and then pushes the empty view after the loop, so the result is again ["a", ""]. An empty line skips the loop and gives [""]. That guarantee of at least one field matters, because a test indexes the first field of a split line directly. I keep it in the comment, next to the statement that now provides it.

`Join` uses its index for `parts[i]` and for the `i > 0` test. I considered copying the first part and looping over the rest, but that needs a special case for an empty vector. Keeping a view of what goes before the next part is simpler: it starts empty and becomes `separator` after the first part. For ["a", "b"] with a single blank as separator, the string grows from "a" to "a b" in both versions. No parts still give an empty string, and empty parts still get their separators, which matters because dictionary code joins fields with a TAB after splitting them.

`IsSpecialFile` fills a `struct stat` through `lstat` and tests `st_mode` with `S_ISREG`. The standard library expresses the same question with `std::filesystem::symlink_status`, `exists` and `is_regular_file`. The choice of `symlink_status` over `status` is essential. The plain `status` function follows links, so a link to a plain file would be reported as a regular file and would no longer be written in place.

The failure case has to match as well. Today any `lstat` failure makes the function return false. With the overload that takes a `std::error_code`, a missing path gives the type `not_found` and any other failure gives `none`, and `exists` is false for both. The function therefore still returns false and does not throw a filesystem error. I name the error code `ignored` to show that this is deliberate. A directory, device or pipe exists and is not regular, so it stays special. The `<sys/stat.h>` include goes away, and `<filesystem>` and `<system_error>` come in. Very old toolchains need an extra library to link `std::filesystem`, so the supported compiler versions still have to be checked.

`WriteStream` calls `out.write` with a cast to `std::streamsize` and a literal 2 that has to agree with the length of "\r\n". Inserting the line and the line end with `<<` removes both numbers. Inserting a `std::string` writes its full size, so a NUL byte inside a line still goes out. Formatted output honours the stream's field width, which is zero by default, and nothing in this function sets it. I could have kept `write` and named the length, but that would only decorate the bookkeeping.

The function also reduces the stream's state to a bool, which `LinesFile::Write` turns back into a `Status` with the same conditional twice, after building `failed` even for a write that succeeds. Returning the `Status` from `WriteStream` puts the decision where the state is known. It needs the path for the failure, so the path becomes a parameter. The status is still `kFailed` with an empty reason and `path_`, and the state is still read after the flush. The branch that uses `replacing_` stays as it is.

I leave the declared functions with their present signatures, since importers, the dictionary code and the syllabifier call them. `WriteStream` and `IsSpecialFile` are in the unnamed namespace, so changing the signature of the first one concerns only `LinesFile::Write`.

A test should pin down the boundaries where the new forms could go wrong. For segments these are leading, doubled and trailing blanks, a final segment without a blank after it, and blanks alone. For fields the existing expectations on "a\t\tb\t" and on the empty line already cover the trailing and the empty field. For output, opening a link to a plain file, writing two lines and checking that the link survives and that both lines end with CR LF would guard the choice of `symlink_status` and the stream insertion together.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "syllabify/text_lines.h"
 
-#include <sys/stat.h>
-
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -39,22 +39,22 @@
 // pipe, or a link (say /dev/stdout). Replacing it by a new file would cut the
 // link or take the device's name, so it is written in place.
 bool IsSpecialFile(const std::string& path) {
-  // lstat does not follow a link, so a link counts as special even when it points to a plain file.
-  // A path that does not exist makes lstat fail, and the path is treated as a plain file to
-  // create.
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  // symlink_status does not follow a link, so a link counts as special even when it points to a
+  // plain file. A path that does not exist, or whose status cannot be read, does not "exist" here
+  // and is treated as a plain file to create.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-bool WriteStream(std::ostream& out, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    // Every line, the last included, ends with CR LF.
-    out.write("\r\n", 2);
-  }
+// Writes the lines to an open stream; a failure is kFailed and names `path`.
+Status WriteStream(std::ostream& out, const std::vector<std::string>& lines,
+                   const std::string& path) {
+  // Every line, the last included, ends with CR LF.
+  for (const std::string& line : lines) out << line << "\r\n";
   out.flush();
   // The stream's state after the flush reflects any write that failed along the way.
-  return static_cast<bool>(out);
+  return out ? Status::Ok() : Status::Make(Status::kFailed, std::string(), path);
 }
 
 }  // namespace
@@ -71,10 +71,8 @@
 }
 
 Status LinesFile::Write(const std::vector<std::string>& lines) {
-  // One failure status is built up front and shared by both stream branches; it names the path.
-  const Status failed = Status::Make(Status::kFailed, std::string(), path_);
-  if (path_ == "-") return WriteStream(std::cout, lines) ? Status::Ok() : failed;
-  if (in_place_.is_open()) return WriteStream(in_place_, lines) ? Status::Ok() : failed;
+  if (path_ == "-") return WriteStream(std::cout, lines, path_);
+  if (in_place_.is_open()) return WriteStream(in_place_, lines, path_);
   // Only Close's status is returned; the result of each WriteLine is not checked here.
   for (const std::string& line : lines) replacing_.WriteLine(line);
   return replacing_.Close();
@@ -82,40 +80,40 @@
 
 std::vector<std::string> SplitSegments(std::string_view transcription) {
   std::vector<std::string> segments;
-  size_t i = 0;
   // Only the blank character ' ' separates segments; a TAB or other white space stays inside a
-  // segment.
-  while (i < transcription.size()) {
-    while (i < transcription.size() && transcription[i] == ' ') ++i;
-    size_t start = i;
-    while (i < transcription.size() && transcription[i] != ' ') ++i;
-    // A run of blanks at the end leaves start equal to i, so no empty segment is added.
-    if (i > start) segments.emplace_back(transcription.substr(start, i - start));
+  // segment. A segment starts at a character that is not a blank, so none is empty.
+  size_t start = transcription.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // Without a further blank, end is npos: substr then takes the rest, and the search for the
+    // next start finds nothing.
+    const size_t end = transcription.find(' ', start);
+    segments.emplace_back(transcription.substr(start, end - start));
+    start = transcription.find_first_not_of(' ', end);
   }
   return segments;
 }
 
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    size_t tab = line.find('\t', start);
-    // The text after the last TAB, even if empty, is the last field. "a\t" gives ["a", ""] and an
-    // empty line gives [""], so there is always at least one field.
-    if (tab == std::string_view::npos) {
-      fields.emplace_back(line.substr(start));
-      return fields;
-    }
-    fields.emplace_back(line.substr(start, tab - start));
-    start = tab + 1;
+  // `line` is shortened from the front to what is still to be split.
+  size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
+    fields.emplace_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+    tab = line.find('\t');
   }
+  // The text after the last TAB, even if empty, is the last field. "a\t" gives ["a", ""] and an
+  // empty line gives [""], so there is always at least one field.
+  fields.emplace_back(line);
+  return fields;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += parts[i];
+  std::string_view before;  // what goes before the next part: nothing before the first
+  for (const std::string& part : parts) {
+    joined.append(before).append(part);
+    before = separator;
   }
   return joined;
 }
